The fault injection tests inspect the board right after the run that a fault hit and then throw the board away. They compare names and bytes, so a failed run could leave a bulletin with a mode that stops the following run, and the tests would still pass. I want them to show that an undisturbed run following a stopped one finishes normally and leaves the same board as if no fault had occurred. This should also hold after many stopped runs on one board, after a read-only bulletin becomes writable, and for a leftover that could not be cleared.

The main test injects one errno into one call on a fresh board, takes a snapshot, compares it with what that fault should leave, and adds the run to the tally. Then the board goes out of scope. Nothing ever runs on that board again, so the test says nothing about whether it is still usable.

That matters because of what a snapshot contains. Snapshot maps each entry to its bytes, with a marker for directories and the target for symbolic links. It carries no mode and no owner. Suppose a run stopped while replacing the ANSI bulletin left the right bytes with a mode that forbids writing. The differences call would return an empty vector, lost_nothing would probably return true as well, and the next run of the program could still refuse the file.

I could widen Snapshot to carry modes, but it belongs to the shared reliability header and other tests probably use it. It would also catch only the attributes I think of. Running the program again asks the question a sysop cares about, whether the next run works, and it covers any persistent state that the program itself trips over.

So I want one helper, expect_next_run_completes, which takes the board, the library settings, the normal output and the complete snapshot. It expects exit code 0, the same output as the reference run, and no differences from the complete board. The reference values already exist in the main test as census.result.output and complete.

For the undisturbed run I use take_census instead of a plain Launch. Its contract is that it runs with tracing on and nothing injected, and that extra settings may be passed in. That makes it the same kind of run as the one that produced the reference output, so comparing the two is fair. The trace itself is of no interest here, so the helper keeps only the result.

The follow-up run must use the same way of reading and writing as the stopped one. If maps were refused during the failing run, they stay refused afterwards, and the same goes for unnamed files. Otherwise the recovery would be tested on a different path from the fault. That is why the main test passes way.env to the helper.

In the main test I make the follow-up run only when goes_on is false. When the errno is one that is retried, or the failure is let pass, the existing comparisons already expect a complete board and the normal output, so there is nothing to recover from. The follow-up also comes after the tally. The snapshot in after was taken before it, so kept and runs still describe the faulted run alone, and the published figures keep their meaning.

Take a stopped run on the plain bulletin as an example. Under the present lines the test checks the report and the snapshot, adds 1 to runs, adds 1 to kept if nothing was lost, and moves on. Under the new lines the same board then gets a run with nothing injected, which has to end with 0, print census.result.output in full, and leave both bulletins equal to those in complete. If the stopped run had left a bulletin that cannot be replaced, the first set of checks would pass and the second would fail, with a trace that names both the failed call and the next run.

One recovery per fresh board still leaves out failures that accumulate. A disk that is full tends to stay full over several runs, so I add a test that keeps one board per way and stops run after run on it with ENOSPC, at every call that is not let pass. The expected snapshot starts as the old board and gains the new STATS.ANS once a failure in stage 5 has occurred. It never goes back, because later stops should leave whatever is in place. STATS.BBS keeps its old bytes throughout, until the final undisturbed run replaces it.

That test reuses the call numbers from a census of a separate board. The numbering should hold as the board changes, since the program probably only looks at the old bulletins and does not read their contents, so a new STATS.ANS should not change the sequence. The exit code is 75 for the calls before the configuration's walk starts and full.exit_code for the others. I also expect stopped to be greater than zero, because a loop that skipped every call would otherwise prove nothing.

Both tests need to run the program with the nth call of an operation failing. The settings for that are built inline in the main test today, so I move them into run_failing with the same three variables and the way's settings in front. What the library receives stays identical for the existing runs.

The test about flushing the directory gives a second concrete case. There a run ends with 75 after the ANSI bulletin is in place, and today the test stops after checking the order of the calls. With the change, STATS.BBS gets mode 0644 and the next run must end with 0 and leave the board equal to the first, successful one. This is the half-updated board that a sysop would repair by fixing a permission, so it deserves an explicit check besides the injected ones.

The leftover test has a similar gap. It expects the run to succeed and the leftover to survive, but it never checks that the file is eventually removed. A program that gave up on it for good would pass. A second run with nothing failing must now leave exactly snapshot(reference), which does not contain the leftover. The file is probably still old enough to be cleared, since time only moves on and the first run should not touch it.

The cost is time: each stopped run in the main test is now followed by another whole run. I considered doing this for a single errno only, but the cleanup after a failure may depend on the errno, and the runs are probably short, so I prefer the complete check. If the suite's time limit turns out to be tight, that still has to be checked. The file's opening comment should also state the wider promise, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Every file operation a run makes, one at a time, made to fail with each
 // errno by the preloaded fault library: the run ends with the report that
 // errno maps to, or carries on where the errno only means "interrupted", and
-// in every case loses nothing.
+// in every case loses nothing. After a run that a fault stopped, the next one,
+// with nothing failing, leaves the board as if there had been no fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +180,30 @@
     {", no unnamed files", {"QUILMB_FAULT_NO_TMPFILE=" + std::to_string(EOPNOTSUPP)}},
 };
 
+// A run on the board whose nth call of op fails with err; env is the way it
+// reads and writes.
+Board::Result run_failing(const Board& board, const std::vector<std::string>& env,
+                          const std::string& op, int nth, int err) {
+  Launch launch(board.dir(), true);
+  launch.env = env;
+  launch.env.insert(launch.env.end(), {"QUILMB_FAULT_OP=" + op,
+                                       "QUILMB_FAULT_CALL=" + std::to_string(nth),
+                                       "QUILMB_FAULT_ERRNO=" + std::to_string(err)});
+  return run(launch);
+}
+
+// The run after a fault, with nothing failing, ends as on a board that never
+// had one and leaves the same files. It also trips over what a snapshot does
+// not show, such as a bulletin left with a mode that forbids replacing it.
+void expect_next_run_completes(const Board& board, const std::vector<std::string>& env,
+                               const std::string& normal_output, const Snapshot& complete) {
+  SCOPED_TRACE("the next run, with nothing failing");
+  const Board::Result next = take_census(board, env).result;
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.output, normal_output);
+  EXPECT_EQ(differences(snapshot(board), complete), std::vector<std::string>{});
+}
+
 TEST(FaultInjection, EveryFileOperationFailingLosesNothing) {
   std::map<std::string, Tally> tallies;
   for (const Way& way : kWays) {
@@ -201,12 +226,7 @@
                      e.name + way.what);
         Board board;
         set_up(board);
-        Launch launch(board.dir(), true);
-        launch.env = way.env;
-        launch.env.insert(launch.env.end(), {"QUILMB_FAULT_OP=" + call.op,
-                                             "QUILMB_FAULT_CALL=" + std::to_string(nth),
-                                             "QUILMB_FAULT_ERRNO=" + std::to_string(e.value)});
-        const Board::Result result = run(launch);
+        const Board::Result result = run_failing(board, way.env, call.op, nth, e.value);
         const Snapshot after = snapshot(board);
 
         const bool goes_on = e.message == nullptr || let_pass(census.calls, i);
@@ -229,10 +249,49 @@
         auto& [kept, runs] = tallies[call.op].by_errno[e.name];
         kept += lost_nothing(after, before, complete);
         ++runs;
+        // A run that went on has left a complete board already.
+        if (!goes_on) {
+          expect_next_run_completes(board, way.env, census.result.output, complete);
+        }
       }
     }
   }
   write_figures("fault_injection.md", figures(tallies));
+}
+
+// One board whose disk stays full over many runs, each stopped at another
+// call: the ANSI bulletin stays new once a run has got as far as the plain
+// one, the plain one stays old, nothing piles up beside them, and the first
+// run with room again puts both in place.
+TEST(FaultInjection, ABoardStoppedRunAfterRunIsCompletedByTheNext) {
+  const InjectedErrno& full = kErrnos[0];  // ENOSPC
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string("one board, ") + full.name + way.what);
+    Board reference;
+    set_up(reference);
+    const Census census = take_census(reference, way.env);
+    ASSERT_EQ(census.result.exit_code, 0) << census.result.output;
+    const Snapshot complete = snapshot(reference);
+
+    Board board;
+    set_up(board);
+    Snapshot expected = snapshot(board);
+    std::map<std::string, int> calls_of;
+    int stopped = 0;
+    for (std::size_t i = 0; i < census.calls.size(); ++i) {
+      const Call& call = census.calls[i];
+      const int nth = ++calls_of[call.op];
+      if (let_pass(census.calls, i)) continue;
+      SCOPED_TRACE(call.op + " #" + std::to_string(nth) + " on " + call.file);
+      const Board::Result result = run_failing(board, way.env, call.op, nth, full.value);
+      EXPECT_EQ(result.exit_code, i < identity_calls(census.calls) ? 75 : full.exit_code);
+      if (stage_of(census.calls, i) == 5) expected["STATS.ANS"] = complete.at("STATS.ANS");
+      EXPECT_EQ(differences(snapshot(board), expected), std::vector<std::string>{});
+      ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+    expect_next_run_completes(board, way.env, census.result.output, complete);
+  }
 }
 
 // The calls that put a bulletin on the disk, in the order they were made.
@@ -272,6 +331,10 @@
   ASSERT_EQ(failed.result.exit_code, 75) << failed.result.output;
   EXPECT_EQ(flushes_and_renames(failed.calls), (std::vector<std::string>{
       "fchmod new ANS", "fsync new ANS", "link new ANS", "rename new ANS", "fsync ."}));
+
+  // Once the plain bulletin may be written again, the next run catches up.
+  ASSERT_EQ(chmod((failing.dir() + "/STATS.BBS").c_str(), 0644), 0);
+  expect_next_run_completes(failing, {}, census.result.output, snapshot(board));
 }
 
 // An old leftover of an earlier run beside the ANSI bulletin, and each step
@@ -302,6 +365,8 @@
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.output, census.result.output);
       EXPECT_EQ(differences(snapshot(board), expected), std::vector<std::string>{});
+      // The later run it stays for clears it.
+      expect_next_run_completes(board, {}, census.result.output, snapshot(reference));
     }
   }
 }
